When a batch contains two recordings whose profiles have the same file name, for example a "tour.kvq" from each of two folders, the second picture silently overwrites the first. Both are still counted as made, so the user loses a picture without noticing. Recordings without a name collide in the same way on "Profil".

Different recordings in one batch should each keep their own picture, with a number added to the later names. Names that differ only in case count as equal. A file listed twice may still share one picture, and running the same batch again should replace its pictures rather than pile up new ones.

WritePhoto builds the target path from the file name part of Options.ProfileFileName and the extension of the chosen format, and falls back to "Profil" when that name is empty. The folder part of the profile is dropped, and nothing remembers which pictures the running batch has already written. Two recordings that agree in that file name therefore get the same path, and the later picture takes the place of the earlier one. The loop raises count after each successful WritePhoto, so it counts both.

Take Jpg and the two files "/a/tour.kvq" and "/b/tour.kvq", and assume that loading leaves "tour.kvq" as the file name of each profile. At present both calls write "tour.jpg", count becomes 2, and the folder holds only the chart of the second recording. With the new lines the first call finds no entry for "tour.jpg" and takes that name. The second call finds the name held by "/a/tour.kvq" and writes "tour_2.jpg". The count is still 2, and now two pictures match it.

The fix needs a memory that lives as long as one batch. I keep a hash in BatchImport1Click, next to lastRead, and pass it to WritePhoto together with the path of the recording. It maps the lower-case picture name to the recording the picture came from. A global would need to be reset between batches, whereas a local variable starts empty each time.

The obvious alternative is UniqueFileName from model/file_utils.h, or any other test against the files on disk. That would be wrong here, because the photo folder is reused by later batches. A user who repeats a batch after changing the colours would get numbered copies of everything instead of fresh pictures. Asking only about names given out in this batch means that the same list in the same order leads to the same names again, provided the same files succeed. The price is that a numbered name can replace a picture of that name from an earlier batch, just as an unnumbered name already does.

I store the source path, and not just the set of used names, because the same file can appear twice in the list a chooser returns. Overwriting is harmless then, since both pictures show the same recording. The lookup uses the current recording as the default value, so a name that is unused and a name that this recording already holds both end the search. If "/b/tour.kvq" comes a second time, it passes over "tour.jpg" and settles on "tour_2.jpg" again.

A generated name can itself meet a real one. If "/c/tour_2.kvq" follows the two files above, its first choice "tour_2.jpg" is taken, so it becomes "tour_2_2.jpg". The loop checks every candidate against the hash, so this needs no special case. I compare in lower case because "Tour.jpg" and "tour.jpg" are one file on a file system that ignores case. On other systems this costs an unneeded number but no picture. Nameless profiles go through the same path and become "Profil.jpg" and "Profil_2.jpg".

A name is entered in the hash only when the writer reports success. If the first "tour" cannot be written, the next recording with that name can still have "tour.jpg", and no number suggests a picture that does not exist. The numbered name is built by cutting the known extension off the result of ChangeFileExt, so a name such as "tour.2019.kvq" keeps its inner dot and becomes "tour.2019_2.jpg" when it collides.

A test should put two different recordings named "tour.kvq" into separate folders, run the batch, and expect a return value of 2 and both pictures with different content. Running the same list again should leave the folder with the same two names. Further cases worth pinning are the same path given twice, which should leave one picture, and a pair of names that differ only in case. Imported files reach the same code, but which ProfileFileName an import sets still has to be checked before a test expects particular names for them.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 
 namespace {
@@ -143,8 +144,28 @@
   return QStringLiteral(".png");
 }
 
-// The picture of the loaded chart in the photo folder; true when written.
-bool WritePhoto(const QImage& chart, const ProfilePhotoOptions& options, const QString& folder) {
+// The pictures one batch has written: file name in lower case -> path of the recording it shows.
+using PhotoSources = QHash<QString, QString>;
+
+// The picture's file name for a recording: name with the extension, or, while another recording of
+// the batch holds that name, the same with "_2", "_3" ... before the extension. Files of earlier
+// batches are not looked at, so repeating a batch replaces its pictures.
+QString PhotoFileName(const QString& name, const QString& extension, const QString& recording,
+                      const PhotoSources& sources) {
+  const QString first = ChangeFileExt(name, extension);
+  const QString stem = first.chopped(extension.size());
+  QString candidate = first;
+  // An unused name answers with the default, the recording itself, and so ends the search just as a
+  // name this recording already holds.
+  for (int n = 2; sources.value(candidate.toLower(), recording) != recording; ++n)
+    candidate = stem + QLatin1Char('_') + QString::number(n) + extension;
+  return candidate;
+}
+
+// The picture of the loaded chart in the photo folder; true when written. recording is the path the
+// chart was read from; a written picture is entered in sources.
+bool WritePhoto(const QImage& chart, const ProfilePhotoOptions& options, const QString& folder,
+                const QString& recording, PhotoSources& sources) {
   MainWindow().SetCursor(CursorShape::Hourglass);
   QImage picture;
   // At the chart's own size the picture goes out unscaled. Otherwise width and height start at the
@@ -158,10 +179,12 @@
     picture = ScaleChartPicture(chart, width, height, Options.ResampleMode);
   }
   // The name comes from the loaded profile, not from the list of chosen files. With Jpg,
-  // "tour.kvq" becomes "tour.jpg"; without a name the result is "Profil.jpg".
+  // "tour.kvq" becomes "tour.jpg"; without a name the result is "Profil.jpg". A second recording of
+  // the same name gets "tour_2.jpg".
   QString name = QFileInfo(Options.ProfileFileName).fileName();
   if (name.isEmpty()) name = QStringLiteral("Profil");
-  const QString file = folder + ChangeFileExt(name, PhotoExtension(options.Format));
+  const QString photoName = PhotoFileName(name, PhotoExtension(options.Format), recording, sources);
+  const QString file = folder + photoName;
   bool written = false;
   switch (options.Format) {
     case ProfilePhotoFormat::Bmp:
@@ -174,6 +197,8 @@
       written = ConvertBMP2PNG(picture, file);
       break;
   }
+  // A picture that could not be written leaves its name free for the next recording.
+  if (written) sources.insert(photoName.toLower(), recording);
   MainWindow().SetCursor(CursorShape::Default);
   return written;
 }
@@ -247,6 +272,8 @@
     // Holds the last file tried, even one that failed. It stays empty when the batch is stopped
     // before the first file, and then nothing is read again.
     QString lastRead;
+    // Keeps recordings of the same name from overwriting each other's picture within this batch.
+    PhotoSources sources;
     for (int i = 1; i <= n; ++i) {
       // Asked between files only, so a file already begun is finished.
       if (probe ? probe() : escape.Pressed()) break;
@@ -256,7 +283,7 @@
       lastRead = file;
       // A file that cannot be read skips WritePhoto, isn't counted and doesn't end the batch. The
       // panel moves on either way.
-      if (ReadRecording(file) && WritePhoto(form.ProfilPicture(), options, folder)) ++count;
+      if (ReadRecording(file) && WritePhoto(form.ProfilPicture(), options, folder, file, sources)) ++count;
       MainWindow().SetPanelText(10, QString::number(i) + QStringLiteral(" / ") + QString::number(n));
     }
     // Must come before the reading below, which is meant to draw with the user's AutoProfileSize;
